When the backend fails to start, nothing on standard error says which program was tried or on which port, and a failed navigation of the existing main window is silent. Report these failures there, so that a broken installation can be diagnosed. Returned errors and start-up outcomes must stay the same.

In show_backend the result of window->navigate(url) is cast to void. The comment explains why start-up still succeeds, but the user is left on the start page and the Error is lost. In setup_backend a failed launch returns child.error(), and a failed probe or show_backend stops the backend and returns its error. Neither path records backend_path or port, although both are local variables. That matters because find_backend always gives a path, even when no candidate file exists, and launch_description sends the backend's own streams to the null device.

I write one line to stderr at each of these points, because fatal_stop already reports there and no logger is in use here. Error::with_context supplies the prefix. I could put the path and port into the returned Error instead, but setup_backend has documented failure texts that callers may compare, so the returned values stay as they are. I also don't turn the navigation failure into a start-up failure, since the comment makes that outcome deliberate.

Take port 40123 and the path /opt/app/backend. If the probe times out, the function today returns an error ending in "did not become ready in time" and prints nothing itself. With the change it returns the same error, but first prints "backend /opt/app/backend on port 40123: " followed by that text. If navigation fails, today there is no output. Afterwards there is a line starting with "navigate to " and the address, and show_backend still returns success.

The report has to come before stop_backend, because stop_backend waits without a time limit and a stuck wait would otherwise hide the reason. A failure to build the replacement window gets the same backend prefix, which is acceptable because the returned message still follows it. The window shell probably prints the returned error as well, so the text may appear twice. A test should pin down the path and port on stderr for a missing program, the unchanged returned message, and no extra line on a successful start. Any existing end-to-end check that compares the whole of stderr after a failed start still has to be looked at.

@@ -1,5 +1,6 @@
 #include "backend/supervisor.h"
 
+#include <cstdio>
 #include <string>
 
 #include "backend/backend_process.h"
@@ -34,7 +35,9 @@
   if (std::optional<shell::WebviewWindow> window = app.get_webview_window(kMainLabel)) {
     url::Url url = parse_backend_address(address);
     // A failed navigation leaves the start page; the start-up still succeeds.
-    (void)window->navigate(url);
+    if (Result<void> shown = window->navigate(url); !shown) {
+      std::fprintf(stderr, "%s\n", shown.error().with_context("navigate to " + address).c_str());
+    }
     return {};
   }
   url::Url url = parse_backend_address(address);
@@ -63,7 +66,13 @@
   // is killed when the thread that launched it ends, so it dies with the
   // program however the program ends.
   Result<platform::ChildProcess> child = launch_backend(launch_description(backend_path, port, browser_folder));
-  if (!child) return fail(child.error());
+  // Put before the error in the report of a failed start: the error itself
+  // need not name the program or the port, and the backend's output is dropped.
+  const std::string context = "backend " + backend_path.string() + " on port " + std::to_string(port);
+  if (!child) {
+    std::fprintf(stderr, "%s\n", child.error().with_context(context).c_str());
+    return fail(child.error());
+  }
   // Registered before the probe, so the exit event finds it.
   app.manage(BackendProcess(std::move(*child)));
 
@@ -71,7 +80,11 @@
   if (started) started = show_backend(app, port);
   // After a failed start the window shell ends the program without the exit
   // event: the backend is stopped here, before the error goes back.
-  if (!started) stop_backend(app.try_state<BackendProcess>());
+  if (!started) {
+    // Reported first: the stop waits for the backend without a time limit.
+    std::fprintf(stderr, "%s\n", started.error().with_context(context).c_str());
+    stop_backend(app.try_state<BackendProcess>());
+  }
   return started;
 }
 
